The benchmark times the prism through the kernel, as a direct twin and as a plain library call, but only in three separate rows. Each row runs at its own moment, so clock speed or load drifting between them goes straight into any comparison, and the reader has to divide the figures by hand. The cut already has a row that times its variants in turns and reports ratios. Give the prism the same, with the kernel over its twin, the kernel over plain, and the twin over plain, in microseconds. The existing prism rows should keep measuring the same work under their present names.

The header comment says that the cut and the prism are both timed as a plain program makes them, but that only the cut is also run through the kernel beside its plain form in turns. The registrations agree: Cut_px_VsTwinAndPlain has a row, while the prism has only Prism_px, Prism_direct and Prism_plain. What the merge after a prism costs, and what the px_ interface adds on top, can therefore be learned only by comparing rows that ran one after another.

That comparison is weak for a short operation. The prism rows are reported in microseconds, so a change of clock speed or a burst of other work between two rows can be as large as the overhead being looked for. The file expects the kernel and its twin to differ by little more than noise, so the noise between rows matters here. Running the three variants in turns inside one iteration exposes them to nearly the same conditions, and keeping the best of each drops the disturbed runs.

The tools for this exist. timed lowers a Took to the best wall-clock and CPU time seen so far, in milliseconds, and the cut's row probably uses it in just this way. So I add Prism_px_VsTwinAndPlain with three Took values and the counters ratio, ratio_plain and twin_over_plain. I could instead ask readers to run the separate rows with repetitions and divide the results, but that leaves the drift between rows in place and still makes them do the arithmetic.

The new row needs the twin and the plain prism as callable pieces, whereas today Prism_direct and Prism_plain each construct the BRepPrimAPI_MakePrism themselves with identical arguments. Writing that construction out two more times would invite the variants to drift apart. I move it into prism_directly, which takes a plain flag and returns either the raw shape or the result of unify_directly. Both existing rows call it, so the combined row times the same library calls as they do. The builder is now destroyed when the helper returns rather than at the end of the loop body, but both points lie inside the timed iteration, so those rows still cover the same work.

The counters should suit the scale. Took holds milliseconds, and a prism would show up as a small fraction of one, so I multiply the wall times by 1000 and call the counters px_us, twin_us and plain_us. The ratios need no scaling. Suppose the best wall times were 0.12 ms for the kernel, 0.10 ms for the twin and 0.04 ms for the plain prism. Today no row relates the three to one another. The new row would give px_us 120, twin_us 100, plain_us 40, ratio 1.2, ratio_plain 3 and twin_over_plain 2.5. These inputs are made up to show the arithmetic and are not measurements.

The time printed for the row itself is that of a whole iteration, so it covers all three variants together; the counters are the figures to read. I register the row with UseRealTime, as the cut's is, because timed is read for its wall clock. The iteration count is fixed too, but at 500 instead of 50, since a prism is much shorter than a cut and a best-of value gains from more attempts. Each Took is lowered in the first iteration already, so no division uses its initial maximum.

The kernel variant frees the id that it gets from px_prism within the timed lambda, so registration and release both count towards the interface's cost and the registry does not grow over the run. If px_prism failed it would answer 0, which px_free ignores, and the row would then time a failure without saying so. I leave that as it is, because adding a check to this row alone would make it treat failures differently from the cut's row it is modelled on.

The header comment has to change, since it names only the cut as timed in turns. There is no modelling result to assert here, so a check consists of running the prism rows: the three old names should still appear with their labels, and in the new row ratio should equal px_us over twin_us, ratio_plain px_us over plain_us, and twin_over_plain twin_us over plain_us, up to rounding. No threshold belongs on the ratios themselves, because they depend on the machine.

@@ -4,8 +4,9 @@
 // own cost per call. Mass properties are also timed with the library's fixed-order integration
 // that the kernel's own replaces. Each direct row's label lists its steps; the cut and the prism
 // are also timed as a plain program makes them (the library's default Boolean, nothing merged),
-// and the cut through the kernel beside that plain cut in turns, so that the cost of the
-// prescribed Boolean (fuzzy, parallel, same-domain faces merged after it) shows as a ratio.
+// and each of the two through the kernel beside its twin and its plain form in turns, so that the
+// cost of what the kernel prescribes (a fuzzy, parallel Boolean; same-domain faces merged after
+// the cut and after the prism) shows as a ratio.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -139,11 +140,16 @@
     }
 }
 
+TopoDS_Shape prism_directly(const Inputs& in, bool plain) {
+    BRepPrimAPI_MakePrism prism(in.face_shape, gp_Vec(0, 0, 10), Standard_True, Standard_True);
+    if (plain) return prism.Shape();
+    return unify_directly(prism.Shape());
+}
+
 void Prism_direct(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        BRepPrimAPI_MakePrism prism(in.face_shape, gp_Vec(0, 0, 10), Standard_True, Standard_True);
-        TopoDS_Shape result = unify_directly(prism.Shape());
+        TopoDS_Shape result = prism_directly(in, false);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(kPrescribedPrism);
@@ -152,11 +158,29 @@
 void Prism_plain(benchmark::State& state) {
     const Inputs& in = inputs();
     for (auto _ : state) {
-        BRepPrimAPI_MakePrism prism(in.face_shape, gp_Vec(0, 0, 10), Standard_True, Standard_True);
-        TopoDS_Shape result = prism.Shape();
+        TopoDS_Shape result = prism_directly(in, true);
         benchmark::DoNotOptimize(result);
     }
     state.SetLabel(kPlainPrism);
+}
+
+// The kernel's prism, its direct twin and the plain prism in turns (best of each): what the merge
+// after the prism costs, and the kernel over its twin. The counters are in microseconds.
+void Prism_px_VsTwinAndPlain(benchmark::State& state) {
+    const Inputs& in = inputs();
+    Took px, twin, plain;
+    for (auto _ : state) {
+        timed(px, [&] { px_free(px_prism(in.face, 0, 0, 10)); });
+        timed(twin, [&] { benchmark::DoNotOptimize(prism_directly(in, false)); });
+        timed(plain, [&] { benchmark::DoNotOptimize(prism_directly(in, true)); });
+    }
+    state.SetLabel(std::string(kPrescribedPrism) + "; " + kPlainPrism);
+    state.counters["px_us"] = 1000 * px.wall;
+    state.counters["twin_us"] = 1000 * twin.wall;
+    state.counters["plain_us"] = 1000 * plain.wall;
+    state.counters["ratio"] = px.wall / twin.wall;
+    state.counters["ratio_plain"] = px.wall / plain.wall;
+    state.counters["twin_over_plain"] = twin.wall / plain.wall;
 }
 
 void MassProps_px(benchmark::State& state) {
@@ -257,6 +281,7 @@
 BENCHMARK(Prism_px)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Prism_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Prism_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Prism_px_VsTwinAndPlain)->Unit(benchmark::kMicrosecond)->Iterations(500)->UseRealTime();
 BENCHMARK(MassProps_px)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MassProps_direct)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MassProps_library)->Unit(benchmark::kMicrosecond);
